The fast-path tests of the host interface compare numbers with the plain forms, but text is hardly covered. No test checks a text return value against the plain form, including on a full stack, converts a text cell through the string pop, or sends text through CallHost in a loop. User-data cells also never serve as old contents, and type reads only see number cells. Please cover text and user data the way numbers are covered, so that a shortcut which mishandles them is caught. All existing checks must stay.

The purpose of these tests is to hold the exported entry points to what the plain helpers do, down to the bytes left in retVal and in the stack cell. The return-value test does this well for numbers: it fills both places with recognisable values, runs gadry_setReturnValue on one state and returnInt or returnFloat on a twin, and compares. But it loops over ints and floats alone. The program also has a text overload of gadry_setReturnValue and a matching returnString, and this test never calls either of them.

Text differs from numbers in a way that matters here. A string cell carries a stringIndex into the string table of its state, so a return has two effects: the cell is written, and the table probably gains an entry or reuses one. A shortcut could write a perfectly shaped cell that designates the wrong entry. Comparing only the cell would not be enough, so the text behind the index has to be read back as well.

The second gap is the old contents. The kinds used as filler in the return test are Null, Int, Float, String and DataChunk, and the number-push test uses only Null, String and DataChunk. A runtime cell can also hold UserData, which is one of the six kinds that the ValueKind comment names. The pop test likewise ends its list of cells with String and DataChunk filler. Keeping separate lists by hand is how one kind gets forgotten, so I want a single list of all six kinds that the two filler tests share.

For the return test I take a concrete input. With Null filler and the text "a", the present lines do nothing, because no loop handles text. Under the new lines both states are reset, the exported setter runs on one and returnString on the other, and retVal must have kind String and be byte-equal in both. The entry it designates must read "a" in each table, and the cell at position -1 must match too.

The texts are "a", "b", "a" again and one long sentence. The repeated "a" is there because a table may either reuse the earlier entry or add a new one. I do not want to pin which of these the engine does, since the point is agreement with the plain form. Comparing the sizes of the two string tables after each return catches a shortcut that chooses differently. The long text covers a string that does not fit the inline buffer of a std::string.

The comment about the climbing top gives a count of seven pushes, for four ints and three floats. With four texts in the same round this becomes eleven, so the comment has to change with the loops. The reset lambda needs no change, because it already writes the filler at the current top before each value, whatever type that value has.

The full-stack test needs a text case of its own. For numbers it states the message and checks that retVal is written before the push fails. For text I prefer not to write down the expected outcome from memory. Instead a second state with an equally full stack runs returnString, and whatever message and retVal bytes that leaves are what the exported setter must leave. I only add that the message is not empty, so that two silent successes cannot pass as agreement.

That comparison is sound only if both retVals start equal, since the full-stack state already holds a float from the earlier failing call. Both are therefore set to the same Null filler first. Neither state has stored a text before that point, so the indices should agree as well. The comment that neither failed push moved the top speaks of two pushes, and with a third it has to be reworded. The check below it then covers all three.

String pops get a test of their own rather than a place in the number loop. That loop offers the same cell to the int pop and the float pop and compares results by value, while a string pop returns a pointer that may be null. For text, pointers into two different states cannot be equal, so characters are what to compare. A small helper turns the pointer into a std::string and maps null to a visible marker, which also stops a null result from crashing the test.

The conversion of a number to text is a case I leave to the plain form. I do not know whether valueAsString formats -9 or returns null, and the test does not need to know: popping the cell and calling valueAsString on the twin must give the same answer. The popped result is copied before the second call, because a conversion might reuse a buffer. For real text cells I also state the characters directly: with a short text in cell 0 and forty x characters in cell 1, the first pop gives the long text and the second gives the short one.

The CallHost path deserves a text case because values pass between host and script there, in the run loop or inside a trace. The new program gets "a" from one host function, then sends it three times through another that appends a plus sign, all from the same CallHost instruction. Each round adds one character, so r0 must end as "a+++". A stale index would show up as a text with too few plus signs.

I run that program with traces on and off, as the self-replacing test does, because the trace header says string positions travel in registers and that nothing is assumed about a cell after a host call. The switch is process-wide, so it goes back on right after the run, before the checks. A fresh Program per pass keeps the second run from inheriting the string table of the first.

Type reads are cheap to complete with the same list of kinds. GadryValType uses the same numeric values as ValueKind for the six runtime kinds, so a filler cell of kind UserData must read as 0x10 and a Null cell as 0x2000. Each cell is read from both ends, as position -1 and as its count from the bottom. Pushing a text above the six cells and popping it again then checks that gadry_pushString gives a String cell with the right characters at the right height.

What I deliberately leave out is the byte pattern of a cell after gadry_pushString. The number pushes are compared with copyValue from makeInt and makeFloat, and there is an equivalent for text in makeString, but it needs the string-table index of the pushed text. Checking kind, height and characters states what a host relies on. No engine code has to change for any of this, and no present check is dropped: the filler lists only get longer.

@@ -33,24 +33,32 @@
 // Both sides take the filler text from the one literal in filledCell, so their addresses agree.
 bool sameBytes(const Value& a, const Value& b) { return std::memcmp(&a, &b, sizeof(Value)) == 0; }
 
+// Every kind a runtime cell can hold, for the tests that run over all old contents.
+const uint32_t fillerKinds[] = {ValueKind::Null,   ValueKind::Int,       ValueKind::Float,
+                                ValueKind::String, ValueKind::DataChunk, ValueKind::UserData};
+
+// A popped text as a string of its own, with null made visible, so that results of two states can
+// be compared by their characters.
+std::string shown(const char* text) { return text ? std::string(text) : std::string("(null)"); }
+
 } // namespace
 
 // Runs the exported setter on one state and the plain helper on its twin, both starting from
 // identical filler, and compares the two places a return writes: retVal and the pushed cell.
 TEST(HostFastPath, ReturnValuesLeaveTheBytesOfThePlainForm) {
-    // Before: what retVal and the cell at the top held.
-    const uint32_t kinds[] = {ValueKind::Null, ValueKind::Int, ValueKind::Float, ValueKind::String,
-                              ValueKind::DataChunk};
     const int ints[] = {0, -1, INT_MAX, INT_MIN};
     const float floats[] = {0.0f, -2.5f, 1e30f};
-    for (uint32_t kind : kinds) {
+    // One text comes twice, since a string table may reuse an entry or add another one.
+    const char* const texts[] = {"a", "b", "a", "a text too long to be kept inside a string object"};
+    // Before: what retVal and the cell at the top held.
+    for (uint32_t kind : fillerKinds) {
         SCOPED_TRACE(kind);
         BareState fast;
         BareState plain;
         RuntimeState* f = fast.state();
         RuntimeState* p = plain.state();
-        // Nothing is popped in the loops below, so top climbs by one per value, seven in all for
-        // four ints and three floats. The filler therefore has to go into the cell at the current
+        // Nothing is popped in the loops below, so top climbs by one per value, eleven in all for
+        // four ints, four texts and three floats. The filler therefore has to go into the cell at the current
         // top before each value.
         auto reset = [&](RuntimeState* s) {
             s->retVal = filledCell(kind);
@@ -67,6 +75,23 @@
             ASSERT_EQ(f->stack->top, p->stack->top);
             EXPECT_TRUE(sameBytes(f->stack->at(-1), p->stack->at(-1)));
         }
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            reset(f);
+            reset(p);
+            gadry_setReturnValue(f, text);
+            returnString(*p, text);
+            EXPECT_EQ(f->retVal.kind, ValueKind::String);
+            EXPECT_TRUE(sameBytes(f->retVal, p->retVal));
+            // The cells hold only a position, so equal bytes do not yet mean equal texts: each
+            // state is asked for the entry in its own table.
+            EXPECT_EQ(f->strings.get(f->retVal.stringIndex), text);
+            EXPECT_EQ(p->strings.get(p->retVal.stringIndex), text);
+            // Both forms make the same number of entries.
+            EXPECT_EQ(f->strings.size(), p->strings.size());
+            ASSERT_EQ(f->stack->top, p->stack->top);
+            EXPECT_TRUE(sameBytes(f->stack->at(-1), p->stack->at(-1)));
+        }
         for (float x : floats) {
             reset(f);
             reset(p);
@@ -92,7 +117,19 @@
     EXPECT_EQ(s->retVal.intValue, 6);
     EXPECT_EQ(fatalOf([&] { gadry_setReturnValue(s, 1.5f); }), "error: runtime stack out of range!");
     EXPECT_EQ(s->retVal.kind, ValueKind::Float);
-    // Neither failed push moved the top.
+    // For a text, the plain form on a twin with an equally full stack says what to expect.
+    BareState plain;
+    RuntimeState* p = plain.state();
+    p->stack->top = p->stack->size;
+    // The float from above would make the two retVals differ, so both start from the same filler.
+    s->retVal = filledCell(ValueKind::Null);
+    p->retVal = filledCell(ValueKind::Null);
+    const std::string message = fatalOf([&] { returnString(*p, "one too many"); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(fatalOf([&] { gadry_setReturnValue(s, "one too many"); }), message);
+    EXPECT_TRUE(sameBytes(s->retVal, p->retVal));
+    p->stack->top = 0;
+    // None of the failed pushes moved the top.
     EXPECT_EQ(s->stack->top, s->stack->size);
     s->stack->top = 0;
 }
@@ -103,7 +140,8 @@
 TEST(HostFastPath, PopsConvertAsThePlainConversions) {
     Value cells[] = {Value::makeInt(-9),          Value::makeFloat(-2.75f),       Value::makeFloat(1e20f),
                      Value::makeFloat(-1e20f),    Value::makeFloat(std::nanf("")), filledCell(ValueKind::Null),
-                     filledCell(ValueKind::String), filledCell(ValueKind::DataChunk)};
+                     filledCell(ValueKind::String), filledCell(ValueKind::DataChunk),
+                     filledCell(ValueKind::UserData)};
     BareState bare;
     RuntimeState* s = bare.state();
     for (const Value& v : cells) {
@@ -143,6 +181,38 @@
     EXPECT_NE(fatalOf([] { gadry_popValueAsString(nullptr); }), "");
     EXPECT_NE(fatalOf([] { gadry_setReturnValue(static_cast<RuntimeState*>(nullptr), 1); }), "");
     EXPECT_NE(fatalOf([] { gadry_setReturnValue(static_cast<RuntimeState*>(nullptr), 1.0f); }), "");
+}
+
+// The string pop runs on one state and valueAsString on its twin, whose string table holds the
+// same entries at the same positions.
+TEST(HostFastPath, StringPopsConvertAsThePlainConversion) {
+    BareState fast;
+    BareState plain;
+    RuntimeState* f = fast.state();
+    RuntimeState* p = plain.state();
+    const std::string longText(40, 'x');
+    const int32_t shortIndex = f->strings.append("short");
+    const int32_t longIndex = f->strings.append(longText);
+    ASSERT_EQ(p->strings.append("short"), shortIndex);
+    ASSERT_EQ(p->strings.append(longText), longIndex);
+    const Value cells[] = {Value::makeString(shortIndex), Value::makeString(longIndex), Value::makeInt(-9),
+                           Value::makeFloat(0.5f), filledCell(ValueKind::Null)};
+    for (const Value& v : cells) {
+        SCOPED_TRACE(v.kind);
+        f->stack->cells[0] = v;
+        f->stack->top = 1;
+        // Copied before the plain conversion runs, in case a conversion reuses its buffer.
+        const std::string got = shown(gadry_popValueAsString(f));
+        EXPECT_EQ(got, shown(valueAsString(*p, v)));
+        EXPECT_EQ(f->stack->top, 0);
+    }
+    // Two texts come off in the reverse order, each with its own characters.
+    f->stack->cells[0] = Value::makeString(shortIndex);
+    f->stack->cells[1] = Value::makeString(longIndex);
+    f->stack->top = 2;
+    EXPECT_EQ(shown(gadry_popValueAsString(f)), longText);
+    EXPECT_EQ(shown(gadry_popValueAsString(f)), "short");
+    EXPECT_EQ(f->stack->top, 0);
 }
 
 namespace {
@@ -198,9 +268,67 @@
     }
 }
 
+namespace {
+
+void GADRY_CDECL seedText(RuntimeState* s) { gadry_setReturnValue(s, "a"); }
+
+// Returns its argument with one more character, so the length tells how many rounds it went through.
+void GADRY_CDECL extendText(RuntimeState* s) {
+    const std::string text = shown(gadry_popValueAsString(s)) + "+";
+    gadry_setReturnValue(s, text.c_str());
+}
+
+} // namespace
+
+TEST(HostFastPath, TextsPassThroughCallHostInALoop) {
+    // r0 holds the text and is both argument and result of each round; r1 counts the rounds.
+    const std::string loop =
+        "Mov r1,0;\n"
+        "CallHost seedText;\n"
+        "Pop r0;\n"
+        "Lab: top\n"
+        "Push r0;\n"
+        "CallHost extendText;\n"
+        "Pop r0;\n"
+        "Inc r1;\n"
+        "Jl r1,3,top;";
+    for (bool traces : {true, false}) {
+        SCOPED_TRACE(traces);
+        setTracesEnabled(traces);
+        Program p(mainWith(loop));
+        gadry_registerHostFunc(p.state(), seedText, "seedText", "");
+        gadry_registerHostFunc(p.state(), extendText, "extendText", "");
+        p.run();
+        setTracesEnabled(true);
+        ASSERT_EQ(p.global(0).kind, ValueKind::String);
+        EXPECT_EQ(p.text(p.global(0)), "a+++");
+    }
+}
+
+// GadryValType gives the runtime kinds the same values as ValueKind does.
+TEST(HostFastPath, TypeReadsTellEveryKindApart) {
+    BareState bare;
+    RuntimeState* s = bare.state();
+    int32_t count = 0;
+    for (uint32_t kind : fillerKinds) {
+        SCOPED_TRACE(kind);
+        s->stack->cells[count] = filledCell(kind);
+        s->stack->top = ++count;
+        // The same cell, once from the top and once from the bottom.
+        EXPECT_EQ(gadry_getValType(s, -1), static_cast<GadryValType>(kind));
+        EXPECT_EQ(gadry_getValType(s, count - 1), static_cast<GadryValType>(kind));
+    }
+    // A pushed text lands above them and comes back with its characters.
+    gadry_pushString(s, "pushed");
+    EXPECT_EQ(s->stack->top, count + 1);
+    EXPECT_EQ(gadry_getValType(s, -1), GADRY_VAL_STRING);
+    EXPECT_EQ(shown(gadry_popValueAsString(s)), "pushed");
+    EXPECT_EQ(s->stack->top, count);
+    s->stack->top = 0;
+}
+
 TEST(HostFastPath, NumberPushesLeaveTheBytesOfThePlainPush) {
-    const uint32_t kinds[] = {ValueKind::Null, ValueKind::String, ValueKind::DataChunk};
-    for (uint32_t kind : kinds) {
+    for (uint32_t kind : fillerKinds) {
         SCOPED_TRACE(kind);
         BareState bare;
         RuntimeState* s = bare.state();
